Decimal fields (ftBCD and ftFMTBcd) do not cope with values in exponent notation. An XML packet may carry "1.5E3" in such a field. It is accepted as a number, but the row keeps the exponent text, which the BCD form of a binary packet cannot represent. A cell whose text is "1e-05" has the same problem, and the XML form writes it out unchanged. Reading XML and writing either form should use the plain decimal, "1500" or "0.00001", digit for digit, whenever it fits in a BCD value. Other texts should behave as they do today.

The gap starts in valueOfXml. For dsBcd it calls s.toDouble only to find out whether the text is a number, and then returns s itself. Keeping the text is right for an exact decimal, because the double would lose digits. But toDouble also accepts exponent notation, so "1.5E3" passes the check and goes into the row as the text "1.5E3".

That text causes trouble once the row is written as binary. bcdBytes trims the text, takes off a sign and looks for the point, and none of these steps knows about an exponent. For "1.5E3" the part after the point is "5E3", so a letter ends up among what should be digits. The packing that follows probably refuses it, as it should, since a nibble cannot hold an E. A packet that reads without complaint therefore cannot be saved in the other form. This matters in practice, because the program loads remote replies through ReadDataPacket and writes its cache files with dfBinary.

The XML packet is not the only source. Both writers start from v.toString(), and a cell that holds a double instead of decimal text turns into exponent notation when the number is very small or very large: 0.00001 becomes "1e-05". xmlValue has no case for the two decimal types, so they fall through to its default and the exponent goes into the XML as it stands. If I only fixed the reader, these cells would stay broken, so the conversion belongs at all three points: reading XML, packing BCD and writing XML.

The short way would be to format the result of toDouble in fixed notation. I reject it because a double holds about 17 significant digits and these fields exist to hold more than that. Moving the decimal point within the text is exact and needs little code. I put this into one function, plainDecimal, beside bcdBytes, so that the three callers cannot disagree about the result. It uses toDouble only to check that the text is a number, which is the same test valueOfXml already applies, and it takes the digits from the text itself.

For "1.5E3" the digits are "15" and the point stands at 1 + 3 = 4, so the whole part is padded to "1500" and there are no decimal places. For "1e-05" the digit is "1" and the point stands at 1 - 5 = -4, so four zeros go in front of it and the result is "0.00001". Today valueOfXml returns these two texts as they came, and xmlValue does the same; afterwards both give the plain forms. Trailing zeros survive, so "1.50E1" becomes "15.0".

The exponent comes from the packet, so the amount of padding needs a limit before any string is built. A BCD value has room for 64 digits and 63 places, and I use exactly these two limits. "1E63" is 64 digits long and is expanded, while "1E64" would need 65 and comes back as it was. Returning the text unchanged means an oversized value gets the treatment it gets today, with no new error. Zero needs its own rule: once the leading zeros are gone, no digits are left, and "0E5" should read "0" and not a run of zeros. This also covers a zero with an enormous exponent.

Text without an exponent returns before anything else happens, so "-12.50" and even a value with surrounding spaces reach each caller exactly as before. Malformed text such as "1e" fails the number check and is returned as it is, so valueOfXml still rejects it with its own message. I leave bcdBytes's text parameter alone, so a message built from it can still quote what the cell held.

Tests should read an XML packet with "1.5E3", "-2.5e-3" and "0E5" in a fixed field and expect "1500", "-0.0025" and "0". They should also write a double cell of 0.00001 in a decimal field in both forms and read back "0.00001". A mantissa of 30 digits with an exponent would show that nothing passes through a double, and "1E63" next to "1E64" would pin the limit. A plain "12.50" should keep its trailing zero.

@@ -167,11 +167,39 @@
 
 // ---- BCD ----
 
+// A decimal text with its exponent worked in: "1.5E3" gives "1500" and "1e-05" gives "0.00001".
+// Only the point moves, so no digit is lost as it would be through a double. A text without an
+// exponent, one that is not a number and one too long for a BCD value come back as they are.
+QString plainDecimal(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0) return text;
+    bool ok = false;
+    s.toDouble(&ok);
+    if (!ok) return text;
+    const int exponent = s.mid(e + 1).toInt(&ok);
+    if (!ok) return text;
+    QString digits = s.left(e);
+    const bool neg = digits.startsWith(u'-');
+    if (neg || digits.startsWith(u'+')) digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(u'.');
+    // The number of digits before the point; zero or less means zeros right behind the point.
+    qsizetype point = (dot < 0 ? digits.size() : dot) + exponent;
+    if (dot >= 0) digits.remove(dot, 1);
+    for (; digits.startsWith(u'0'); --point) digits.remove(0, 1);
+    if (digits.isEmpty()) return QStringLiteral("0");
+    // The limits of bcdBytes, 64 digits and 63 places, also bound the zeros filled in below.
+    if (qMax(point, digits.size()) > 64 || digits.size() - point > 63) return text;
+    const QString ip = point > 0 ? digits.left(point).leftJustified(point, u'0') : QStringLiteral("0");
+    const QString fp = point > 0 ? digits.mid(point) : QString(-point, u'0') + digits;
+    return (neg ? QStringLiteral("-") : QString()) + ip + (fp.isEmpty() ? QString() : u'.' + fp);
+}
+
 // An exact decimal text as 34 bytes: precision, sign and places, then the digits as nibbles.
 QByteArray bcdBytes(const QString& text) {
     // For "-12.50" the digits are "1250" with two places: byte 0 is 4, byte 1 is 0x80 | 2 = 0x82,
     // then come 0x12 and 0x50, and the rest stays zero.
-    QString s = text.trimmed();
+    QString s = plainDecimal(text).trimmed();
     const bool neg = s.startsWith(u'-');
     if (neg || s.startsWith(u'+')) s.remove(0, 1);
     const qsizetype dot = s.indexOf(u'.');
@@ -641,6 +669,8 @@
     case ftBoolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case ftSingle: case ftFloat: case ftCurrency: case ftExtended:
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // A cell holding a double gives an exponent for a very small or large number.
+    case ftBCD: case ftFMTBcd: return plainDecimal(v.toString());
     case ftDate: return v.toDate().toString(QStringLiteral("yyyyMMdd"));
     case ftTime: return v.toTime().toString(QStringLiteral("hh:mm:sszzz"));
     case ftDateTime: case ftTimeStamp: return v.toDateTime().toString(QStringLiteral("yyyyMMddThh:mm:sszzz"));
@@ -665,7 +695,11 @@
         const double v = s.toDouble(&ok);
         return ok ? QVariant(v) : bad();
     }
-    case dsBcd: s.toDouble(&ok); return ok ? QVariant(s) : bad();
+    case dsBcd:
+        // The double only tells whether the text is a number; the row keeps the exact decimal
+        // text, without an exponent so that the binary form can hold it too.
+        s.toDouble(&ok);
+        return ok ? QVariant(plainDecimal(s)) : bad();
     case dsDate: {
         const QDate d = QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd"));
         return d.isValid() ? QVariant(d) : bad();
